Some incomplete benchmark options are accepted or reported wrongly. `--threads=` with nothing after it quietly means 0, and `--streams=1,2,` runs as if the trailing comma were not there. `--video`, `--report` and `--config` without a path are called unknown options. Errors for bad numbers do not name the option and do not mention the upper limit. A mistyped command line should stop with a clear message, not start a long run with unintended settings. Reject these incomplete values, say which option lacks what, and have number errors name the option and its accepted range. Valid command lines must keep working.

The comment at the top of the file promises that a bad value throws `std::runtime_error` with a message that names the option. The parsing code does not keep that promise in several places, and in two of them it does not throw at all. Those two matter most, because a benchmark that starts with settings nobody asked for still produces figures that look right.

The first silent case is `--threads` without a value. `parsePositive` receives an empty string, `std::stoi` throws, and the handler sets `used` to 0. The check then compares `used` with `text.size()`, which is also 0, and `value` with `minimum`, which is 0 for threads. Neither condition fails, so the function returns 0. The rejection of malformed text relies on `used` differing from the length of the text, and for empty text it cannot differ. `--frames` and `--repeat` escape only because their minimums are 2 and 1.

This is an easy mistake to make from a script, where `--threads=$N` with an unset variable expands to `--threads=`. Since a later occurrence overrides an earlier one, `--threads=4 --threads=` even puts the setting back to 0. I want empty text rejected before any conversion, with its own message, instead of adding another condition to the final comparison. "Needs a value" tells the user more than an error that quotes an empty string.

The second silent case is the stream list. `std::getline` with a comma delimiter yields no final empty item when the text ends in a comma, so `--streams=1,2,` produces 1 and 2 and the loop stops. An empty item in the middle does reach `parsePositive` and is rejected, because the minimum there is 1. So `1,,4` fails while `1,2,` passes, although in both a count is probably missing.

I could keep the `std::stringstream` and test separately whether the value ends in a comma. That would be a special case patched around a splitter that hides what I need to know. Splitting with `find` and `substr` treats the text after the last comma as an item like the others, so a single test for an empty item covers a leading, a doubled and a trailing comma. The split goes into its own function, `parseStreamCounts`, and `<sstream>` is then no longer needed.

With that, `--streams=1,2,` goes from giving the counts 1 and 2 to throwing `invalid --streams: "1,2," (a stream count is missing beside a comma)`. I quote the whole list there, because quoting the empty item would not show where the mistake is. `--streams` with no list at all keeps its present message, `--streams needs at least one count`. The result is assigned to `options.streams`, so a given list still replaces the default instead of extending it.

The path options have a different problem. Their branches test the name and `!value.empty()` together, so `--video=` matches none of them, falls through to the last `else`, and is reported as `unknown option "--video=" (--help lists them)`. The user then looks up the help and finds the option listed there. The branch should depend on the name alone, and the empty value should be judged inside it. A small `requirePath` does this for `--video`, `--report` and `--config`, and the first of them then says `--video needs a path`. The final `else` is left with names that really are unknown.

The number messages need attention too. `parsePositive` only gets a description such as "frame limit", so its error says `invalid frame limit` and leaves the user to work out that this is `--frames`. I pass the option name as well and build the text in the shape that the `--resolution` error already has: `invalid`, the option, the quoted value, and what is accepted in parentheses. The description stays inside the parentheses, where it still explains the number.

The accepted range should also be stated in full. For `--frames=99999999999`, `std::stoi` throws because the number does not fit in an `int`, and the present message is `invalid frame limit: "99999999999" (a whole number >= 2)`. The quoted number is a whole number greater than 2, so that explanation contradicts the rejection. With the upper limit taken from `std::numeric_limits<int>`, the message becomes `invalid --frames: "99999999999" (frame limit: a whole number from 2 to 2147483647)` where `int` has 32 bits. Which numbers are accepted does not change.

I deliberately leave one leniency alone. `std::stoi` skips leading whitespace, and the comment beside it says so, which means that a quoted list like `"1, 2, 4"` works today. Someone may well write lists that way, and nothing about them is ambiguous, so the new splitter must hand the items over with their spaces. An item that consists only of a space is not empty, but `std::stoi` finds no number in it, so `"1,2, "` is still rejected, now with the ordinary number error that names `--streams`.

Two comments have to follow. The one at the top should mention missing values beside unknown names and bad values. The one where the value is split off explains what an empty value leads to for `--streams` and `--resolution`, and it should now cover the other options as well. `--resolution` and `--analytics` need no change in behaviour, because an empty value matches neither of their words and they already throw an error that names them.

For the caller in `main.cpp`, the call `parseOptions(argc, argv)` and its return type stay as they are, and so does the exception type. What differs is that some inputs that used to pass now throw, and that several texts read differently. If a script matches on the old wording of the number errors, it would have to be adapted, though I think that is unlikely for a benchmark tool.

Tests should pin down that `--threads`, `--threads=` and `--streams=1,2,` throw, and that the message contains the option name. `--threads=0` must still be accepted, since 0 is a legitimate value and the one closest to the case being rejected. Each path option without a path should produce a message that does not contain "unknown option". A list with spaces after its commas should still give the same counts, and a single count such as `--streams=3` should give a list with just that count.

@@ -2,13 +2,13 @@
  * Turns the pipeline benchmark's command line into Options, starting from the defaults Options
  * holds. Each argument is split at its first '=' into a name and a value, and a later occurrence
  * of an option overrides an earlier one. --help prints the usage and returns nullopt so the caller
- * can stop, and any unknown name or bad value throws std::runtime_error with a message that names
- * the option.
+ * can stop. An unknown name, a missing value and a bad value each throw std::runtime_error with a
+ * message that names the option.
  */
 #include "bench/pipeline_bench/bench_options.h"
 
 #include <cstdio>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 
 namespace an::pipeline_bench {
@@ -41,10 +41,17 @@
         program, program);
 }
 
-// Accepts only text that std::stoi consumes completely and that is at least `minimum`. For
-// example, "4x" stops after one character and is rejected, and a number outside int range makes
-// stoi throw, which ends up rejected too.
-int parsePositive(const std::string& text, const std::string& what, int minimum) {
+// Reads a number given to `option`; `what` tells the user what the number means. Accepts only text
+// that std::stoi consumes completely and that is at least `minimum`. For example, "4x" stops after
+// one character and is rejected, and a number outside int range makes stoi throw, which ends up
+// rejected too.
+int parsePositive(const std::string& text, const std::string& option, const std::string& what,
+                  int minimum) {
+    const std::string expected = " (" + what + ": a whole number from " + std::to_string(minimum) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    // Needs its own check: empty text has size 0 and `used` ends up 0 as well, so the comparison
+    // below would let it pass as the number 0 wherever the minimum is 0.
+    if (text.empty()) throw std::runtime_error(option + " needs a value" + expected);
     std::size_t used = 0;
     int value = 0;
     try {
@@ -54,10 +61,36 @@
         used = 0;
     }
     if (used != text.size() || value < minimum) {
-        throw std::runtime_error("invalid " + what + ": \"" + text + "\" (a whole number >= " +
-                                 std::to_string(minimum) + ")");
+        throw std::runtime_error("invalid " + option + ": \"" + text + "\"" + expected);
     }
     return value;
+}
+
+// Splits the comma-separated stream counts given to `option`. The text after the last comma is an
+// item like the others, so "1,2," is rejected for its empty item just as "1,,2" and ",1" are.
+std::vector<int> parseStreamCounts(const std::string& list, const std::string& option) {
+    if (list.empty()) throw std::runtime_error(option + " needs at least one count");
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (item.empty()) {
+            throw std::runtime_error("invalid " + option + ": \"" + list +
+                                     "\" (a stream count is missing beside a comma)");
+        }
+        counts.push_back(parsePositive(item, option, "stream count", 1));
+        if (last) return counts;
+        begin = comma + 1;
+    }
+}
+
+// Returns the path given to `option`, which must not be empty. Whether the path exists is not
+// checked here.
+std::string requirePath(const std::string& path, const std::string& option) {
+    if (path.empty()) throw std::runtime_error(option + " needs a path");
+    return path;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // Without a '=' the value is empty: "--streams" alone then yields no items and is
-        // rejected, and "--resolution" alone matches neither word and throws.
+        // Without a '=' the value is empty, the same as with nothing after the '='. Numbers, the
+        // stream list and paths are then reported as missing, and "--resolution" or "--analytics"
+        // alone matches neither of its words and throws.
         const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
         // Returns at once, so later arguments are not parsed. Any bad argument that came earlier
         // has already thrown.
@@ -85,24 +119,19 @@
                 throw std::runtime_error("invalid --resolution: \"" + value + "\" (1080p or native)");
             }
         } else if (name == "--streams") {
-            // Clearing first makes the given list replace the default 1,2,4 instead of adding to
-            // it.
-            options.streams.clear();
-            std::stringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) options.streams.push_back(parsePositive(item, "stream count", 1));
-            if (options.streams.empty()) throw std::runtime_error("--streams needs at least one count");
+            // The given list replaces the default 1,2,4 instead of adding to it.
+            options.streams = parseStreamCounts(value, name);
         } else if (name == "--frames") {
             // The minimums differ per option: frames need at least 2, and threads may be 0.
-            options.frameLimit = parsePositive(value, "frame limit", 2);
+            options.frameLimit = parsePositive(value, name, "frame limit", 2);
         } else if (name == "--threads") {
-            options.threads = parsePositive(value, "thread count", 0);
+            options.threads = parsePositive(value, name, "thread count", 0);
         } else if (name == "--repeat") {
-            options.repeat = parsePositive(value, "repeat count", 1);
-        } else if (name == "--video" && !value.empty()) {
-            options.video = value;
-        } else if (name == "--report" && !value.empty()) {
-            options.report = value;
+            options.repeat = parsePositive(value, name, "repeat count", 1);
+        } else if (name == "--video") {
+            options.video = requirePath(value, name);
+        } else if (name == "--report") {
+            options.report = requirePath(value, name);
         } else if (name == "--analytics") {
             if (value == "all") {
                 options.analytics = true;
@@ -111,8 +140,8 @@
             } else {
                 throw std::runtime_error("invalid --analytics: \"" + value + "\" (all or none)");
             }
-        } else if (name == "--config" && !value.empty()) {
-            options.config = value;
+        } else if (name == "--config") {
+            options.config = requirePath(value, name);
         } else {
             throw std::runtime_error("unknown option \"" + arg + "\" (--help lists them)");
         }
